The window tests for the dialog base leave several of its promises half covered. Scrolling is checked only vertically and only past the far end. A stored placement is tried only off the top-left of the desktop. Growth is checked only with both dimensions changing together.

Please also cover content that is too wide, requests before the start, growth along one axis with odd amounts, and placements off the other sides. Also cover placements without a width or height, and two placement names kept apart. A regression in any of these would pass unnoticed today. Existing checks must stay.

The dialog base promises more than its window tests ask of it. The header describes clamped scrolling on two axes, anchors with four independent shares, and a placement stored per name. The tests exercise one path through each of these. I want to add the neighbouring cases, using only behaviour that the headers state or that the existing checks already imply.

Scrolling is the clearest gap. The present test scrolls to (0, 60) and then to (0, 500), and the second request is clamped to (0, 80) because 200 of content sits in 120 of client height. Both requests pass 0 for x, and neither goes below zero. An implementation that ignored the horizontal position, or that accepted a negative one, would still pass.

For the negative case I request (0, -40) and expect offset (0, 0) with the fixed button back at (10, 10). The place matters. The test later restores the full client size and expects the offset to return to zero by itself, and that only proves something if the dialog is scrolled at that moment. So the negative request goes before the request for 500, and the dialog still enters the final part with an offset of 80.

The horizontal case gets a test of its own, because it needs a different client size. With a client of 200 by 200, the 300 wide content leaves a largest offset of 100. A request for 40 puts the fixed button at x 10 - 40 = -30, and a request for 500 is clamped to 100, which puts it at -90. A request for -40 returns it to x 10. I then scroll to the far end before growing back, so the return to zero is a real change here too.

In that scrolled state I assert only on the fixed button. Its four shares are zero, so its position depends on the scroll offset alone. How controls with moving shares behave while the client is smaller than its first size is probably a matter of clamping the growth at zero, but the tests do not need to rest on that guess. I also leave out a client that is too small on both axes at once, because the interplay of the two scroll bars would still have to be checked.

Anchoring has a subtler gap. In the existing growth check, width and height change together, by 100 and 60. Growing one dimension alone shows directly that the other is left alone. It also lets me use an odd amount. The layout header says that shares are truncated toward zero, and an even growth with shares of one half never shows this.

With a client of 401 by 200 the growth is 101 by 0. The half button has shares of 0.5 for x and width, and each share gives 50.5, which truncates to 50. It therefore goes from x 170 and width 100 to x 220 and width 150. Rounding up would give 221 and 151, so the case tells the two apart. The mover goes to x 301 and keeps y 150, and the grower becomes 251 wide and stays 90 high. A client of 300 by 261 then checks the other direction, where the half button must be back at its registered rectangle.

The end of the existing growth test can say more at little cost. After shrinking to the first size it checks the mover and the grower, although its comment promises that everything is where it was registered. I add the fixed button, the half button and the late one. The late button is the interesting one: it is registered while the dialog is already grown, at (20, 160) with size 60 by 25, so that exact rectangle must come back once the growth is zero.

For placements, the present check writes "-500;-400;420;310" and expects the window at (0, 0) with its size kept. Both coordinates are outside on the same side, so a version that reset the two together, or that handled only negative values, would pass. The layout rule moves a left or a top outside the extent to 0, so I add one text with only the left outside, one with only the top outside, and one far past the right and bottom. For "-500;87;420;310" the expected rectangle is (0, 87, 420, 310).

Four such cases written out would repeat the same four statements, so I put them into a static helper on the fixture that writes the text, opens the dialog and waits for the expected rectangle. The existing off-desktop case goes through it with the same input and the same expectation, so no check is lost, and the failure message still shows where the window came up. A second small helper resizes the client and waits for the size to be taken. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test.

A stored text with zero width or height counts as no placement at all. To test this I open an unnamed dialog as the reference and compare the client size and the mover's rectangle with those of a dialog opened over "123;87;0;310" and then over "123;87;420;0". Comparing with a dialog that has nothing stored expresses the rule directly. I leave the position out of the comparison, because the window manager may place two fresh windows differently.

The last gap is the name itself. The placement checks work with a single name, so a store that ignored the name would go unnoticed. I open two dialogs with different names at different rectangles, check both stored texts after they are gone, and check that both come back in place. Both rectangles end within 530 by 390, which is inside the area that the rectangle at (123, 87) with size 420 by 310 already needs. The deletion check gets the same treatment: a second name is written first, and it must still read back after the first one is removed with an empty text.

I leave the maximized form of a placement alone. The layout header describes negative width and height for it, but a test with real windows would depend on a window manager that honours the maximize request, and that still has to be checked for the place where these tests run. The remaining cases rely on showing, resizing and moving a window, which the present tests already do.

@@ -62,6 +62,26 @@
     // The member is built before each test and gone after it, so the placement each test saves
     // cannot reach the next.
     fw::test::ScopedSettingsFile m_settings{"dialogs"};
+
+    // Sets the client size and lets the controls follow; false when the window never takes the size.
+    static bool ResizeClient(BaseItfDialog& dialog, const wxSize& size)
+    {
+        dialog.SetClientSize(size);
+        const bool taken = WaitFor([&] { return dialog.GetClientSize() == size; });
+        PumpEvents(50);
+        return taken;
+    }
+
+    // Opens a dialog over the stored placement text and expects it to come up at `expected`.
+    static void ExpectOpensAt(const std::string& text, const wxRect& expected)
+    {
+        BaseItfDialog::WritePlacementText("FD_TestDialog", text);
+        AnchoredDialog dialog("FD_TestDialog");
+        dialog.Show();
+        EXPECT_TRUE(WaitFor([&] { return dialog.GetRect() == expected; }))
+            << text << " came up at " << dialog.GetRect().x << "," << dialog.GetRect().y << " size "
+            << dialog.GetRect().width << "x" << dialog.GetRect().height;
+    }
 };
 
 }  // namespace
@@ -98,9 +118,30 @@
     dialog.SetClientSize(300, 200);
     ASSERT_TRUE(WaitFor([&] { return dialog.GetClientSize() == wxSize(300, 200); }));
     PumpEvents(50);
-    // Shrinking back puts mover and grower exactly at their registered rectangles.
+    // Shrinking back puts the controls exactly at their registered rectangles, the late one too.
+    EXPECT_EQ(dialog.m_fixed->GetRect(), wxRect(10, 10, 80, 30));
     EXPECT_EQ(dialog.m_mover->GetRect(), wxRect(200, 150, 80, 30));
     EXPECT_EQ(dialog.m_grower->GetRect(), wxRect(10, 50, 150, 90));
+    EXPECT_EQ(dialog.m_half->GetRect(), wxRect(170, 50, 100, 30));
+    EXPECT_EQ(late->GetRect(), wxRect(20, 160, 60, 25));
+}
+
+TEST_F(DialogBaseTest, GrowingOneWayLeavesTheOtherAloneAndTruncatesShares)
+{
+    AnchoredDialog dialog;
+    dialog.Show();
+    PumpEvents(50);
+    // Growth of 101 by 0: half of 101 is 50.5, which counts as 50 for both x and width.
+    ASSERT_TRUE(ResizeClient(dialog, wxSize(401, 200)));
+    EXPECT_EQ(dialog.m_mover->GetRect(), wxRect(301, 150, 80, 30));
+    EXPECT_EQ(dialog.m_grower->GetRect(), wxRect(10, 50, 251, 90));
+    EXPECT_EQ(dialog.m_half->GetRect(), wxRect(220, 50, 150, 30));
+
+    // Growth of 0 by 61: half follows the width only, so it is back where it was registered.
+    ASSERT_TRUE(ResizeClient(dialog, wxSize(300, 261)));
+    EXPECT_EQ(dialog.m_mover->GetRect(), wxRect(200, 211, 80, 30));
+    EXPECT_EQ(dialog.m_grower->GetRect(), wxRect(10, 50, 150, 151));
+    EXPECT_EQ(dialog.m_half->GetRect(), wxRect(170, 50, 100, 30));
 }
 
 TEST_F(DialogBaseTest, ContentThatDoesNotFitScrollsAndReturnsWhenItFits)
@@ -118,6 +159,9 @@
     dialog.ScrollContentTo(0, 60);
     EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 60));
     EXPECT_EQ(dialog.m_fixed->GetPosition(), wxPoint(10, -50));
+    dialog.ScrollContentTo(0, -40);  // clamped to the start
+    EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 0));
+    EXPECT_EQ(dialog.m_fixed->GetPosition(), wxPoint(10, 10));
     dialog.ScrollContentTo(0, 500);  // clamped to content - page
     // The largest offset is 200 − 120 = 80, so fixed sits at 10 − 80 = −70.
     EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 80));
@@ -131,6 +175,33 @@
     EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 0));
     EXPECT_EQ(dialog.m_fixed->GetPosition(), wxPoint(10, 10));
     EXPECT_EQ(dialog.m_mover->GetRect(), wxRect(200, 150, 80, 30));
+}
+
+TEST_F(DialogBaseTest, ContentThatIsTooWideScrollsSideways)
+{
+    AnchoredDialog dialog;
+    dialog.Show();
+    PumpEvents(50);
+    dialog.SetMinSize(wxDefaultSize);
+    dialog.SetMinClientSize(wxDefaultSize);
+    ASSERT_TRUE(ResizeClient(dialog, wxSize(200, 200)));
+    dialog.ScrollContentTo(40, 0);
+    EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(40, 0));
+    EXPECT_EQ(dialog.m_fixed->GetPosition(), wxPoint(-30, 10));
+    dialog.ScrollContentTo(-40, 0);
+    EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 0));
+    EXPECT_EQ(dialog.m_fixed->GetPosition(), wxPoint(10, 10));
+    // 300 of content in 200 of client: the largest offset is 100.
+    dialog.ScrollContentTo(500, 0);
+    EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(100, 0));
+    EXPECT_EQ(dialog.m_fixed->GetPosition(), wxPoint(-90, 10));
+
+    ASSERT_TRUE(ResizeClient(dialog, wxSize(300, 200)));
+    EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 0));
+    EXPECT_EQ(dialog.m_fixed->GetPosition(), wxPoint(10, 10));
+    // Content that fits has nowhere to scroll to.
+    dialog.ScrollContentTo(30, 30);
+    EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 0));
 }
 
 TEST_F(DialogBaseTest, PlacementSurvivesARestartAndComesBackOntoTheDesktop)
@@ -156,11 +227,52 @@
     EXPECT_EQ(again.m_mover->GetPosition(), wxPoint(200, 150) + (again.GetClientSize() - wxSize(300, 200)));
 
     // A placement off the top-left of the desktop comes back at (0, 0) with its size kept.
-    BaseItfDialog::WritePlacementText("FD_TestDialog", "-500;-400;420;310");
-    AnchoredDialog off("FD_TestDialog");
-    off.Show();
-    EXPECT_TRUE(WaitFor([&] { return off.GetRect() == wxRect(0, 0, 420, 310); }))
-        << "at " << off.GetPosition().x << "," << off.GetPosition().y;
+    ExpectOpensAt("-500;-400;420;310", wxRect(0, 0, 420, 310));
+    // So does one past the bottom-right.
+    ExpectOpensAt("100000;100000;420;310", wxRect(0, 0, 420, 310));
+    // With one coordinate outside, the other is kept.
+    ExpectOpensAt("-500;87;420;310", wxRect(0, 87, 420, 310));
+    ExpectOpensAt("123;-400;420;310", wxRect(123, 0, 420, 310));
+}
+
+TEST_F(DialogBaseTest, EachPlacementNameKeepsItsOwnRectangle)
+{
+    const wxRect first(40, 30, 400, 300);
+    const wxRect second(90, 70, 440, 320);
+    {
+        AnchoredDialog one("FD_TestDialog");
+        AnchoredDialog two("FD_OtherDialog");
+        one.Show();
+        two.Show();
+        PumpEvents(50);
+        one.SetSize(first);
+        two.SetSize(second);
+        ASSERT_TRUE(WaitFor([&] { return one.GetRect() == first && two.GetRect() == second; }));
+    }
+    EXPECT_EQ(BaseItfDialog::ReadPlacementText("FD_TestDialog"), "40;30;400;300");
+    EXPECT_EQ(BaseItfDialog::ReadPlacementText("FD_OtherDialog"), "90;70;440;320");
+
+    AnchoredDialog one("FD_TestDialog");
+    AnchoredDialog two("FD_OtherDialog");
+    one.Show();
+    two.Show();
+    EXPECT_TRUE(WaitFor([&] { return one.GetRect() == first && two.GetRect() == second; }));
+}
+
+TEST_F(DialogBaseTest, StoredPlacementWithoutWidthOrHeightIsIgnored)
+{
+    // What a dialog with nothing stored looks like.
+    AnchoredDialog plain;
+    plain.Show();
+    PumpEvents(50);
+    for (const char* text : {"123;87;0;310", "123;87;420;0"}) {
+        BaseItfDialog::WritePlacementText("FD_TestDialog", text);
+        AnchoredDialog dialog("FD_TestDialog");
+        dialog.Show();
+        PumpEvents(50);
+        EXPECT_EQ(dialog.GetClientSize(), plain.GetClientSize()) << text;
+        EXPECT_EQ(dialog.m_mover->GetRect(), plain.m_mover->GetRect()) << text;
+    }
 }
 
 TEST_F(DialogBaseTest, UnnamedOrNeverShownDialogStoresNothingAndEmptyTextDeletes)
@@ -179,9 +291,12 @@
 
     BaseItfDialog::WritePlacementText("FD_TestDialog", "1;2;300;400");
     EXPECT_EQ(BaseItfDialog::ReadPlacementText("FD_TestDialog"), "1;2;300;400");
+    BaseItfDialog::WritePlacementText("FD_OtherDialog", "5;6;700;800");
     // Writing empty text removes the entry instead of storing an empty value.
     BaseItfDialog::WritePlacementText("FD_TestDialog", "");
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/LORVATH/Window/FD_TestDialog"));
+    // The entry of another name stays.
+    EXPECT_EQ(BaseItfDialog::ReadPlacementText("FD_OtherDialog"), "5;6;700;800");
 }
 
 TEST(StartOptions, OkAnswersTheChosenRadioButtonAndCancelKeepsTheChoice)
